A screen reader meets the up-down control as a spin button and can read its value, but it cannot step that value, and it is not told when the value changes. Someone who relies on assistive technology should be able to increase and decrease the control through the spin button itself, with the same effect as clicking its arrows, and should be told which key does the same in the buddy edit. A direction whose arrow is disabled should not be offered. When the buddy's text changes, the spin button should report its new value.

SpinButton overrides only text on top of QAccessibleWidget. It answers QAccessible::Value with the buddy's text and passes every other kind of text to the base class. That is enough for a screen reader to say what the number is, but a spin button is also something that a user operates. The base class knows nothing about stepping, so the most it offers as an action is setting the focus, and only on a widget that accepts focus.

The second gap is in setBuddy. It moves an event filter from the old QLineEdit to the new one, and nothing there listens to the edit's text. The value that SpinButton reports is borrowed from another widget, so a change of that text produces no value event for the UpDownWidget itself. The edit probably sends its own accessibility events, but those concern the edit. A client that follows the spin button has to ask again to learn that its value has moved.

QAccessibleWidget already implements QAccessibleActionInterface, which has standard names for increase and decrease, so I extend actionNames, doAction and keyBindingsForAction in SpinButton. The alternative is QAccessibleValueInterface, which also carries a minimum, a maximum and a step size. UpDownWidget has none of these: it emits steppedUp and steppedDown and leaves the arithmetic to whoever listens. Any limits I returned would be invented, and a reader might announce them as facts.

To perform a step I click the arrow rather than emit steppedUp or steppedDown from the accessible class. QAbstractButton::click does nothing on a disabled button, so a disabled control stays still without a separate check, and so does a single arrow that a caller has disabled through upArrow() or downArrow(). The click should reach the same signal as a mouse click, since the arrows exist to raise those signals; the connections in the constructor are the thing to check there. Unknown action names still go to the base class, so the focus action behaves as before.

actionNames starts from the base list and adds each direction only while its arrow is enabled. Take an enabled control whose focus policy is Qt::NoFocus, the default for a plain QWidget. Today its action list is empty, and calling doAction with increaseAction() has no effect. With the new code the list holds increaseAction() and decreaseAction(), and the same call clicks the up arrow once. If only the up arrow is disabled, the list holds just decreaseAction(), and a request to increase is ignored by the button.

The key bindings need one condition. The Up and Down keys act as the arrows in the buddy, so without a buddy there is no edit in which they would work. In that case keyBindingsForAction returns an empty list for both directions, although the actions themselves still work because they go through the arrows. With a buddy it returns the key's native text, which QKeySequence produces in the form that the platform uses.

For the value report I connect to textChanged rather than textEdited. A step is normally answered by code that calls setText on the edit, and textEdited stays silent for that. Suppose the buddy reads "4" and a step handler sets it to "5". At present the spin button returns "5" if it is asked, but no event announces it. With the connection in place, a QAccessibleValueChangeEvent carrying "5" is sent for the UpDownWidget. Typing in the edit takes the same route. When accessibility is inactive, QAccessible::updateAccessibility returns early, so ordinary use pays only for one small slot call.

The connection has to follow the buddy just as the filter does. Otherwise an edit that has been replaced would keep sending values for a control it no longer belongs to, and setting the same edit twice would report each change twice. I therefore disconnect textChanged from this widget before buddy_ is reassigned. That call removes every textChanged connection from the old buddy to this UpDownWidget, including one that a caller might have made with the widget as its receiver. I think that is unlikely, because the class declares no slot that takes the text, but it is worth checking in the forms that call setBuddy.

Tests can build the interface with upDownAsSpinButton and use its actionInterface(). They should pin down that each action emits its own signal exactly once, that a disabled arrow is neither listed nor clicked, and that the key bindings are empty without a buddy. With accessibility active, a handler set through QAccessible::installUpdateHandler can check the value event: one for each text change of the current buddy, and none for the UpDownWidget from a replaced one. The existing reading of the value should be checked too, with and without a buddy.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +31,41 @@
   QString text(QAccessible::Text kind) const override {
     // Only the value is the buddy's text (empty without a buddy); every other text comes from the
     // widget as usual.
-    const QLineEdit* buddy = static_cast<UpDownWidget*>(widget())->buddy();
+    const QLineEdit* buddy = upDown()->buddy();
     return kind == QAccessible::Value ? (buddy ? buddy->text() : QString()) : QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    // A direction is offered only while its arrow can be clicked.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (upDown()->upArrow()->isEnabled()) names << increaseAction();
+    if (upDown()->downArrow()->isEnabled()) names << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // A step is a click on the arrow, which a disabled arrow ignores.
+    if (QToolButton* arrow = arrowFor(actionName)) arrow->click();
+    else QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QToolButton* arrow = arrowFor(actionName);
+    if (!arrow) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The keys act in the buddy, so without one there are none to tell.
+    if (!upDown()->buddy()) return {};
+    const Qt::Key key = arrow == upDown()->upArrow() ? Qt::Key_Up : Qt::Key_Down;
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  UpDownWidget* upDown() const { return static_cast<UpDownWidget*>(widget()); }
+
+  // The arrow that an action stands for, or nullptr when the action is not a step.
+  QToolButton* arrowFor(const QString& actionName) const {
+    if (actionName == increaseAction()) return upDown()->upArrow();
+    if (actionName == decreaseAction()) return upDown()->downArrow();
+    return nullptr;
   }
 };
 }  // namespace
@@ -53,10 +88,19 @@
 }
 
 void UpDownWidget::setBuddy(QLineEdit* buddy) {
-  // Moving the filter leaves the old buddy's keys alone once another edit replaces it.
-  if (buddy_) buddy_->removeEventFilter(this);
+  // Moving the filter leaves the old buddy's keys alone once another edit replaces it; the text
+  // connection moves too, so that only the current buddy reports the spin button's value.
+  if (buddy_) {
+    buddy_->removeEventFilter(this);
+    disconnect(buddy_, &QLineEdit::textChanged, this, nullptr);
+  }
   buddy_ = buddy;
-  if (buddy_) buddy_->installEventFilter(this);
+  if (!buddy_) return;
+  buddy_->installEventFilter(this);
+  connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QAccessibleValueChangeEvent change(this, text);
+    QAccessible::updateAccessibility(&change);
+  });
 }
 
 void UpDownWidget::nameArrows() {
